Paths, layer names and step titles come from the user's files, but the window does not always show them as written. Qt reads tags in a path as markup in the status bar and in message boxes. It turns an ampersand in a layer name into a menu mnemonic, and it drops "[*]" from a step title in the window caption. The user then sees a name that is in no file. Show these texts literally. In the status bar and the layer items, a line break, tab or other control character should appear as a space. Ordinary names must look as they do today.

The window puts strings from outside the program straight into Qt widgets: file paths into the status labels, layer names into menu items, a step picture's name into the caption, and error texts into a message box. Each of these Qt properties has a small syntax of its own. The present lines hand over the raw string, so a name that happens to contain that syntax is interpreted instead of displayed. Nothing crashes, but the user reads a wrong name.

The status parts are QLabel objects whose text format is not set, so they use Qt::AutoText. In that mode Qt guesses from the content whether the text is rich text. For a layout at /work/cmos<b>2.gds, ShowGdsPath passes exactly that string, Qt recognises the b tag, and the label shows /work/cmos2.gds with a bold 2. That is the name of a different file. With Qt::PlainText set on the label, the same string is drawn character for character.

QMessageBox makes the same guess. ShowMessageBox passes its text to the constructor and then calls exec, so a message that quotes such a path loses the tag as well. One call to setTextFormat on the box covers every message that goes through this service. ShowMessage takes an arbitrary std::string, and the run controller's contract describes it as a plain message box with an OK button. I therefore see no caller that would want markup there.

I prefer the plain text format to calling toHtmlEscaped on each string. Escaping would make the label's text() differ from the path, and it would only display correctly if the label were also forced to rich text, because a string with entities but no tag is not reliably detected as markup. Setting the format states the intent once, at the place where the label or the box is made, and leaves the strings alone.

The layer items need a different remedy, because a QAction has no plain text mode. In a menu, an ampersand marks the next character as the mnemonic and is not drawn. A layer in slot 3 named Si&Ge gives the action text "3 Si&Ge" today, and the menu shows "3 SiGe" with G as its mnemonic. Qt's own escape is a doubled ampersand, so the new action text is "3 Si&&Ge" and the menu shows "3 Si&Ge". The accidental mnemonic goes away with it.

A tab is the other special character in a menu item: Qt draws what follows it in the shortcut column, so half of a layer name would move to the right edge. Tabs are easy to type in a text file, although the process file reader probably trims or splits on some of them, which I would have to check. Replacing a tab with a space keeps the name together in either case.

The status bar has a related problem with line breaks. A file name on Linux may contain one, and a QLabel then wants two lines of height, which can push the status bar up. For that reason I treat all control characters alike in both places: each becomes one space. This is the only case where the shown text is not literally the name, and it is reasonable because these characters have no visible form anyway. The replacement touches only the displayed copy, since both Show functions take the path by const reference and do nothing with it except fill the label.

The caption has the least known rule. setWindowTitle treats "[*]" as the placeholder for the modified marker and removes it while the window is not modified. A picture named "004 Etch [*]" gives the caption "004 Etch " today. Qt documents that two consecutive placeholders stand for one literal "[*]", so doubling each occurrence yields "004 Etch [*][*]" as the property and the wanted "004 Etch [*]" on screen. A name that already contains the marker twice becomes four markers and is shown as two, which is correct.

I put the three conversions into small functions beside ToQString, because they are pure string work and have nothing to do with the window's state. They take and return a QString, so they combine with the existing conversions from std::string and std::filesystem::path. I do not build them into ToQString. Its result has to stay a faithful path for any use beyond display, and a path with spaces in place of control characters would name no file.

The order in the layer item matters a little. The number and the single space between number and name are written by the format string, and only the name goes through the conversion. The name is also the last argument substituted, so a "%1" inside a layer name is not expanded by a later arg call. That already holds in the present lines, and I keep the sequence for that reason.

For ordinary input the strings do not change. "chip.gds" in the status bar, "1 Oxide" in the menu and "001 Substrate" in the caption contain none of the special sequences, so text() and windowTitle() return what they return now. Only for the special names do the properties differ from the raw string: QAction::text() then holds the doubled ampersand and windowTitle() the doubled placeholder. Code that compares these properties with such a name would need to know that, but I expect the present tests to use plain names.

A test can pin this down without looking at pixels. It should check that status parts 1 and 3 have Qt::PlainText as their textFormat and still return a path containing <b> unchanged, and that a path with a line break comes back with a space. It should also check that a layer named Si&Ge yields an action text with two ampersands, that a tab in the name becomes a space, and that a picture name with "[*]" yields the doubled form in windowTitle(). The real message box is modal, so a test would have to inspect it from a timer while exec runs. The one-line setting there is probably better confirmed by hand.

@@ -91,10 +91,42 @@
   }
   void ShowMessageBox(QWidget* parent, const QString& caption, const QString& text) override {
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
+    // Messages quote paths and other text from files. By default Qt would guess whether the text
+    // is markup, and a path with "<b>" in it would lose these characters.
+    box.setTextFormat(Qt::PlainText);
     box.exec();
   }
   void Quit() override { QCoreApplication::quit(); }
 };
+
+// Paths, layer names and step titles come from the user's files and may hold characters that Qt
+// interprets instead of drawing them. The next three functions give the text a widget has to be
+// handed so that it shows the name itself. Their results are for display only.
+
+// The text on one line: each line break, tab or other control character becomes a space. A line
+// break in a file name would otherwise make a status label two lines high.
+QString OneLine(QString text) {
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// For a menu item, where a single '&' marks the next character as the mnemonic and is not drawn,
+// while "&&" draws one. A tab would move the rest of the name to the shortcut column, so the
+// text is put on one line too.
+QString MenuItemText(QString text) {
+  text = OneLine(std::move(text));
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// For a window title, where Qt takes "[*]" as the place of the "modified" mark and removes it.
+// Written twice in a row, it stands for one literal "[*]".
+QString WindowTitleText(QString text) {
+  text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return text;
+}
 
 QString ToQString(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
@@ -180,6 +212,8 @@
   for (int i = 0; i < 4; ++i) {
     status_parts_[i] = new QLabel(QLatin1String(texts[i]), status);
     status_parts_[i]->setFont(status_font);
+    // Parts 1 and 3 show paths, which must not be taken for markup when they hold a '<'.
+    status_parts_[i]->setTextFormat(Qt::PlainText);
     if (widths[i] > 0) status_parts_[i]->setFixedWidth(widths[i]);
     status->addWidget(status_parts_[i], widths[i] > 0 ? 0 : 1);
   }
@@ -333,8 +367,11 @@
   QAction* before = view_menu_->actions().value(view_menu_->actions().indexOf(layers_separator_) + 1);
   for (const LayerSnapshot& layer : snapshot->layers) {
     const std::string& name = layer.legend_name.empty() ? layer.material : layer.legend_name;
-    auto* action = new QAction(
-        QStringLiteral("%1 %2").arg(layer.slot).arg(QString::fromStdString(name)), view_menu_);
+    // The name is filled in last, so a "%1" within it is left alone.
+    const QString text = QStringLiteral("%1 %2")
+                             .arg(layer.slot)
+                             .arg(MenuItemText(QString::fromStdString(name)));
+    auto* action = new QAction(text, view_menu_);
     action->setCheckable(true);
     // The check mark is set before the signal is connected, so filling the menu does not request
     // frames. A layer hidden in an earlier step comes up unchecked here.
@@ -603,18 +640,21 @@
 
 void MainWindow::ShowGdsPath(const std::filesystem::path& path) {
   // Parts 0 and 2 are the fixed captions; 1 and 3 hold the paths.
-  status_parts_[1]->setText(ToQString(path));
+  status_parts_[1]->setText(OneLine(ToQString(path)));
 }
 
 void MainWindow::ShowProcessPath(const std::filesystem::path& path) {
-  status_parts_[3]->setText(ToQString(path));
+  status_parts_[3]->setText(OneLine(ToQString(path)));
 }
 
 // The live view is refreshed before the repaint, so the area does not paint the previous step's
 // frame, and repaint draws at once instead of waiting for the event loop. A null image leaves the
 // title as it was.
 void MainWindow::ShowPicture(const StepImage* image) {
-  if (image != nullptr) setWindowTitle(QString::fromStdString(image->name));
+  if (image != nullptr) {
+    // The name ends in the step's title, which is free text from the process file.
+    setWindowTitle(WindowTitleText(QString::fromStdString(image->name)));
+  }
   RefreshBrowsed();
   render_area_->repaint();
   if (section_) section_->Browse();
